`diskHandler` is hard to read and to extend. Its switch lays out several list records byte by byte between the cases, packs the event reply inline, and passes each list's entry size as a bare number. For three lists, that number is repeated from a separate record function, so a layout and its size can drift apart unnoticed. I want the disk model's list records and event packing to stand apart from the choice of request, with each list's entry size stated once. Replies and their effects on the model must stay exactly as they are.

The switch in `diskHandler` does two jobs at once. It decides which request has arrived, and for many requests it also builds the answer in place. The disk, virtual disk and block lists already use `hdRecord`, `ldRecord` and `blockRecord`. The lists for 0xF303, 0xF10E, 0xF703 and 0xF201 instead assemble a local vector `e` inside the case. A reader who wants one layout has to find it among unrelated cases, and there is no consistent place to look.

The entry sizes are the more concrete weakness. `hdRecord` allocates 248 bytes, and the case for 0xF300 and 0xF309 passes 248 to `listReply` as a second literal. The same happens with 312 for virtual disks and 32 for blocks. `listReply` receives the size separately from the records, so the compiler has no reason to object if somebody enlarges a record and forgets the call. The result would probably be a reply whose entries no longer sit where the reader expects them, which is a confusing failure to trace in a simulator.

I considered deriving the size from the first record instead of naming it. That fails for an empty list, because there is no record to measure and `listReply` still needs an entry size. Named constants cover that case without a special branch. I therefore give each of the seven layouts its own constant, and use it both where the record is allocated and where the list is answered.

Three layouts are 8 bytes long: the disk configuration, the RAID status and the port state. I still give them separate constants. Their sizes are equal, but nothing in the layouts ties them together, and a single shared constant would suggest that changing one has to change the others.

The inline layouts become functions of the same shape as the existing ones: they take the model's item and return the bytes. `hdConfigRecord`, `raidStatusRecord` and `hdBlocksRecord` belong next to `hdRecord`, because all of them describe a `SimDisk`. `portRecord` takes the port and its state, since the port states are pairs from a map and not objects with an `id`.

Five of the lists then follow one pattern: walk a vector, key each record by the item's `id`, and hand everything to `listReply` with the entry size. A small template, `itemList`, expresses that pattern for disks, virtual disks and blocks. It takes the record function as a plain function pointer, so the item type is deduced and a mismatch between the vector and the function does not compile. I see no need for `std::function` here.

The other two lists do not fit, and I don't want to bend the template around them. The RAID status list leaves out disks whose `inRaidList` is false, and the port list is keyed by the map's first member. Each gets its own short function. A filter argument on `itemList` would burden five callers for the sake of one. The comment that skipped disks take no position moves with the filter, because that is the behaviour it explains.

There is also a repeated loop. `ldRecord` writes 128 block ids and fills unused slots with 0, while the 0xF201 record writes 16 ids and fills unused slots with 0x00FF. Both loops become `putIds`, which takes the slot count and the fill value as arguments. The two fill values must stay different, so I keep them explicit at the calls. The comments about the counts in byte 19 and byte 3 stay in the record functions, since they concern the whole record and not the loop.

The event reply is the longest remaining block that changes the model. It counts the request, packs queued events from byte 4, and erases each one it packs unless `endlessEvents` is set. It also declares a local `n` that hides the `Node& n` parameter, which is legal but easy to misread. In its own function, `eventReply`, it needs only the `DiskModel`, and the counter can be called `taken`. The limits of six events and 388 bytes keep their meaning, with 388 named once because it sets both the reply length and the bound in the loop.

Events make a good worked example. With ten queued events of 64 bytes each and `endlessEvents` false, the present loop places them at offsets 4, 68, 132, 196, 260 and 324. The sixth ends exactly at 388, which the `<=` comparison accepts. Byte 0 becomes 6 and four events stay queued. The new function uses the same comparison and the same order of copying and erasing, so it gives the same 388 bytes and leaves the same four events. Changing `<=` to `<` would lose the sixth event, so the move has to preserve that comparison exactly.

For a list record, take a disk with id 0x0102 and `configFlags` 4. The present 0xF303 case produces the bytes 00 00 00 00 04 00 02 01, and `hdConfigRecord` produces the same. A disk with id 5 and `raidFlags` 0x20 gives 05 00 77 00 20 00 00 00 in the RAID status list before and after. If its `inRaidList` is false, it contributes no record in either form.

The boundary of `putIds` needs the same care. A disk with 18 block ids has 18 in byte 3 of its 0xF201 record, but only the first 16 ids are written. A disk with no blocks has 0 in bytes 2 and 3, and every slot reads FF 00. The loop runs over the slots and not over the ids, so it cannot write past the 40-byte record, whose slots start at byte 8 and end at byte 39.

The signatures of `diskHandler` and `listReply` have to stay as they are. The array and encryption models call `listReply` with entry sizes of their own, and several places hand their requests on to `diskHandler`. All the new helpers therefore go into the anonymous namespace, where they cannot clash with names elsewhere. The shared `recs` variable at the top of `diskHandler` loses its last use, so it goes away, and each list helper owns its own vector.

Existing tests should pass without adjustment, since no reply is meant to differ. If I add tests alongside this, they should pin down bytes and not structure: one record from each of the seven lists, an empty list, a RAID status list with a skipped disk in the middle, and a disk with more than 16 blocks. For events, the useful cases are seven events of 64 bytes, an empty queue, and `endlessEvents` with one queued event, which gives six copies and leaves the event queued. `eventRequests` should rise by one each time, including when the queue is empty.

@@ -9,6 +9,22 @@
 namespace hvsim {
 
 namespace {
+
+// Size in bytes of one entry of each list. The record functions allocate by these and the list
+// replies are laid out by them, so a layout and its list can't disagree.
+constexpr uint32_t kHdEntry = 248;
+constexpr uint32_t kHdConfigEntry = 8;
+constexpr uint32_t kRaidStatusEntry = 8;
+constexpr uint32_t kHdBlocksEntry = 40;
+constexpr uint32_t kLdEntry = 312;
+constexpr uint32_t kBlockEntry = 32;
+constexpr uint32_t kPortEntry = 8;
+
+// Writes ids into a row of 2-byte slots. Slots after the last id get the value unused, and ids
+// that find no slot are left out.
+void putIds(uint8_t* p, size_t slots, const std::vector<uint16_t>& ids, uint16_t unused) {
+  for (size_t i = 0; i < slots; ++i) wire::putLe16(p + 2 * i, i < ids.size() ? ids[i] : unused);
+}
 
 // Answers requests from a DiskModel by packing its disks, virtual disks and blocks into fixed-size
 // records with numbers low byte first. For a list request diskHandler builds every record, keyed
@@ -17,7 +33,7 @@
 // request can get a different answer next time. diskHandler uses n.model without a check, so its
 // callers must make sure there is one.
 std::vector<uint8_t> hdRecord(const SimDisk& d) {
-  std::vector<uint8_t> r(248, 0);
+  std::vector<uint8_t> r(kHdEntry, 0);
   r[4] = d.port;
   wire::putLe16(&r[36], d.id);
   r[38] = d.present ? 1 : 0;
@@ -33,8 +49,34 @@
   return r;
 }
 
+std::vector<uint8_t> hdConfigRecord(const SimDisk& d) {
+  std::vector<uint8_t> r(kHdConfigEntry, 0);
+  r[4] = d.configFlags;
+  wire::putLe16(&r[6], d.id);
+  return r;
+}
+
+std::vector<uint8_t> raidStatusRecord(const SimDisk& d) {
+  std::vector<uint8_t> r(kRaidStatusEntry, 0);
+  wire::putLe16(&r[0], d.id);
+  wire::putLe16(&r[2], 0x77);
+  r[4] = d.raidFlags;
+  return r;
+}
+
+std::vector<uint8_t> hdBlocksRecord(const SimDisk& d) {
+  std::vector<uint8_t> r(kHdBlocksEntry, 0);
+  wire::putLe16(&r[0], d.id);
+  r[2] = d.blockIds.empty() ? 0 : 1;
+  r[3] = uint8_t(d.blockIds.size());
+  // Unused slots hold 0x00FF. Only 16 ids fit, while the count in byte 3 covers all the disk's
+  // blocks.
+  putIds(&r[8], 16, d.blockIds, 0xFF);
+  return r;
+}
+
 std::vector<uint8_t> ldRecord(const SimVD& v) {
-  std::vector<uint8_t> r(312, 0);
+  std::vector<uint8_t> r(kLdEntry, 0);
   wire::putLe16(&r[0], v.id);
   r[2] = v.state;
   r[3] = v.subState;
@@ -46,13 +88,13 @@
   wire::putLe64(&r[24], v.size);
   // Unused slots are 0, which is also a valid block id, so a reader has to go by the count in byte
   // 19.
-  for (size_t i = 0; i < 128; ++i) wire::putLe16(&r[48 + 2 * i], i < v.blocks.size() ? v.blocks[i] : 0);
+  putIds(&r[48], 128, v.blocks, 0);
   wire::putLe32(&r[308], v.blockSize);
   return r;
 }
 
 std::vector<uint8_t> blockRecord(const SimBlock& b) {
-  std::vector<uint8_t> r(32, 0);
+  std::vector<uint8_t> r(kBlockEntry, 0);
   wire::putLe16(&r[0], b.id);
   wire::putLe16(&r[2], b.disk);
   wire::putLe16(&r[4], b.empty ? 0 : 1);
@@ -61,6 +103,59 @@
   wire::putLe32(&r[12], b.amount);
   wire::putLe64(&r[16], b.position);
   wire::putLe64(&r[24], b.size);
+  return r;
+}
+
+std::vector<uint8_t> portRecord(uint8_t port, uint8_t state) {
+  std::vector<uint8_t> r(kPortEntry, 0);
+  r[0] = port;
+  r[1] = state;
+  return r;
+}
+
+// Answers a list request that covers all the items, with one record from build for each.
+template <typename Item>
+Reply itemList(const Request& q, DiskModel& m, uint32_t entrySize, const std::vector<Item>& items,
+               std::vector<uint8_t> (*build)(const Item&)) {
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> recs;
+  for (auto& item : items) recs.push_back({item.id, build(item)});
+  return listReply(q, m, entrySize, recs);
+}
+
+Reply raidStatusList(const Request& q, DiskModel& m) {
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> recs;
+  for (auto& d : m.disks) {
+    // Skipped disks take no position, so a position here can mean another disk than in the
+    // 0xF300 list; ids agree.
+    if (d.inRaidList) recs.push_back({d.id, raidStatusRecord(d)});
+  }
+  return listReply(q, m, kRaidStatusEntry, recs);
+}
+
+// The port number serves as the id.
+Reply portStateList(const Request& q, DiskModel& m) {
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> recs;
+  for (auto& p : m.portState) recs.push_back({p.first, portRecord(p.first, p.second)});
+  return listReply(q, m, kPortEntry, recs);
+}
+
+// Moves queued events from the model into one reply, with their number in byte 0.
+Reply eventReply(DiskModel& m) {
+  constexpr size_t kReplySize = 388;
+  ++m.eventRequests;
+  Reply r;
+  r.data.assign(kReplySize, 0);
+  size_t taken = 0, at = 4;
+  // Events are packed from byte 4 on, at most six and within the reply. One that does not fit
+  // stays queued for the next request.
+  while (taken < 6 && !m.events.empty() && at + m.events.front().size() <= kReplySize) {
+    std::memcpy(&r.data[at], m.events.front().data(), m.events.front().size());
+    at += m.events.front().size();
+    // With endlessEvents the front event stays, so it is repeated until the reply is full.
+    if (!m.endlessEvents) m.events.erase(m.events.begin());
+    ++taken;
+  }
+  r.data[0] = uint8_t(taken);
   return r;
 }
 
@@ -135,7 +230,6 @@
   DiskModel& m = *n.model;
   uint16_t key = uint16_t(q.cdb[0] << 8 | q.cdb[1]);
   Reply r;
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> recs;
   switch (key) {
     case 0xF002:
       r.data.assign(m.config, m.config + 64);
@@ -173,54 +267,19 @@
       return r;
     case 0xF300:
     case 0xF309:
-      for (auto& d : m.disks) recs.push_back({d.id, hdRecord(d)});
-      return listReply(q, m, 248, recs);
+      return itemList(q, m, kHdEntry, m.disks, hdRecord);
     case 0xF303:
-      for (auto& d : m.disks) {
-        std::vector<uint8_t> e(8, 0);
-        e[4] = d.configFlags;
-        wire::putLe16(&e[6], d.id);
-        recs.push_back({d.id, e});
-      }
-      return listReply(q, m, 8, recs);
+      return itemList(q, m, kHdConfigEntry, m.disks, hdConfigRecord);
     case 0xF10E:
-      for (auto& d : m.disks) {
-        // Skipped disks take no position, so a position here can mean another disk than in the
-        // 0xF300 list; ids agree.
-        if (!d.inRaidList) continue;
-        std::vector<uint8_t> e(8, 0);
-        wire::putLe16(&e[0], d.id);
-        wire::putLe16(&e[2], 0x77);
-        e[4] = d.raidFlags;
-        recs.push_back({d.id, e});
-      }
-      return listReply(q, m, 8, recs);
+      return raidStatusList(q, m);
     case 0xF703:
-      for (auto& p : m.portState) {
-        std::vector<uint8_t> e(8, 0);
-        e[0] = p.first;
-        e[1] = p.second;
-        recs.push_back({p.first, e});
-      }
-      return listReply(q, m, 8, recs);
+      return portStateList(q, m);
     case 0xF102:
-      for (auto& v : m.vds) recs.push_back({v.id, ldRecord(v)});
-      return listReply(q, m, 312, recs);
+      return itemList(q, m, kLdEntry, m.vds, ldRecord);
     case 0xF200:
-      for (auto& b : m.blocks) recs.push_back({b.id, blockRecord(b)});
-      return listReply(q, m, 32, recs);
+      return itemList(q, m, kBlockEntry, m.blocks, blockRecord);
     case 0xF201:
-      for (auto& d : m.disks) {
-        std::vector<uint8_t> e(40, 0);
-        wire::putLe16(&e[0], d.id);
-        e[2] = d.blockIds.empty() ? 0 : 1;
-        e[3] = uint8_t(d.blockIds.size());
-        // Unused slots hold 0x00FF. Only 16 ids fit, while the count in byte 3 covers all the
-        // disk's blocks.
-        for (size_t i = 0; i < 16; ++i) wire::putLe16(&e[8 + 2 * i], i < d.blockIds.size() ? d.blockIds[i] : 0xFF);
-        recs.push_back({d.id, e});
-      }
-      return listReply(q, m, 40, recs);
+      return itemList(q, m, kHdBlocksEntry, m.disks, hdBlocksRecord);
     case 0xFC02:  // SSD: write log (command or protocol-11 data)
       if (q.data.size() >= 28 && q.data[5] == 0xA0) m.ssdCommands.push_back(wire::getLe32(&q.data[16]));
       r.data = q.data;
@@ -242,22 +301,8 @@
     case 0xFD00:
       m.timeStamps.push_back(q.data);
       return r;
-    case 0xF400: {
-      ++m.eventRequests;
-      r.data.assign(388, 0);
-      size_t n = 0, at = 4;
-      // Events are packed from byte 4 on, at most six and within 388 bytes. One that does not fit
-      // stays queued for the next request.
-      while (n < 6 && !m.events.empty() && at + m.events.front().size() <= 388) {
-        std::memcpy(&r.data[at], m.events.front().data(), m.events.front().size());
-        at += m.events.front().size();
-        // With endlessEvents the front event stays, so it is repeated until the reply is full.
-        if (!m.endlessEvents) m.events.erase(m.events.begin());
-        ++n;
-      }
-      r.data[0] = uint8_t(n);
-      return r;
-    }
+    case 0xF400:
+      return eventReply(m);
     case 0xFB00:
     case 0xFB01:
       r.data = q.data;
